When an optimisation run is cut short after it has found a solution, the output only says that the run did not succeed and that optimality can't be guaranteed. The user cannot tell whether the best value is almost optimal or still far off, although the solver's remaining objective domain limits that. Please add one comment line after that message. It should give the limit on the optimum, its distance from the best value found and how many better values remain open. It should appear in quiet runs too, for both minimising and maximising. Runs that prove their optimum should print what they print today.

When the improvement loop in optimize ends with a result other than SAT or UNSAT, the code prints that the run did not succeed and can't guarantee optimality. It then clears the assignment, restores the best solution and returns OPTIMAL. The user gets a value and a warning, but no measure of how much the warning matters.

The information already exists at that point. Each round of improve_solution takes the objective variable's domain, erases the best value and everything worse, and writes the rest back with set_var_domain before it searches again. So, once the search's assignment is cleared, the objective's domain holds every value that a better solution could take. Its least value when minimising, or its greatest when maximising, is a limit the optimum cannot pass. improve_solution even computes this limit as bound, but it is a local variable, and optimize never sees it when the search is cut short.

I could carry the bound out of improve_solution, but that means a new member or an extra parameter, and both change the class declaration. Reading the domain again in optimize needs neither. It can also be tighter, because the last search has probably removed further values for good before it stopped. Such values are ruled out for every better solution, so the limit stays sound.

The moment of reading matters. While the search's assignment is still in place, the objective's domain may be narrowed by decisions, and a limit taken from it would be false. After restore_best_solution the domain is just the best value. The reading therefore belongs between the clear and the restore. Today the clear comes after the message, so I move it up to just after m_optimum_proven is set, under the same condition r != SAT. The new line can then follow the existing message inside the same branch. The UNSAT branch now also runs on a cleared assignment. It prints fixed texts and calls report_no_proof with a fixed reason, so I expect its output to be unchanged, though it is worth checking that report_no_proof doesn't look at the assignment.

The rule for what counts as better should exist once. Both improve_solution and the new report need the domain without the best value and everything worse, and both need the best value that remains. I put these two steps into small file-local helpers that take the direction as a flag, and improve_solution uses them as well. For the loop this changes nothing: the same range is erased and the same end of the set is taken.

Filtering in the report also makes it robust. If the cleared domain still contained the best value or worse ones, they would be removed before the limit and the count are taken. If no better value is left, the set is empty, and min or max on an empty set is an error, at least for the small set. In that case the report prints nothing. I don't want it to claim an optimum there, because the search itself did not finish and m_optimum_proven is false.

Take a minimising run whose best value is 40 and whose cleared objective domain is 12, 20 and 30 when the backtrack limit stops it. Today the output after the last round is only the message that the run did not succeed. With the change, a further line with the default prefix reads "c ==== optimum not below 12, at most 28 better than 40, open values: 3 ====". The distance and the count say different things in a sparse domain, so I print both. When maximising, with best value 5 and remaining values 6 to 9, the line says not above 9, at most 4 better than 5, and 4 open values.

The distance needs care with wide domains. If the best value is 5 and the domain still reaches down to -2147483648, the distance is 2147483653, which does not fit in an int. I compute it in std::int64_t, which needs the cstdint header. The count is safe: the best value itself is always erased, so the set is never the full one, whose size reads as 0 in the large model.

The existing message is printed whether or not m_quiet is set, and the new line follows the same rule. It explains that message, and a quiet run needs it just as much. It carries m_comment_prefix, so a reader that skips comment lines is not disturbed. Any check that compares the complete output of a cut-short optimisation would see one more line.

A test should stop an optimisation with a small backtrack limit after its first solution and check the limit, the distance and the count, once minimising and once maximising. A second test should let the same model finish and check that the new line is absent, both when the domain runs out of better values and when the last search is refuted. An objective domain with gaps would show that the count is not simply the distance.

@@ -1,14 +1,52 @@
 // Two loops over the search: optimisation of the objective variable (find a
 // solution, then repeatedly cut away every value that is not better and
 // search again) and the enumeration of all solutions (print one, forbid it
-// with a clause, search again).
+// with a clause, search again). An optimisation cut short reports how much
+// better than its best value the optimum can still be.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "impl/engine/solver.h"
 #include "impl/propagators/clause_propagator.h"
 #include "impl/support/timer.h"
 
 namespace qarn {
+
+namespace {
+
+// The values of the objective's domain that are better than `value`.
+iset better_values(const iset& domain, int value, bool minimize) {
+    iset better(domain);
+    if (minimize)
+        better.erase(iset::range_type(value, iset::MAX_DOMAIN));
+    else
+        better.erase(iset::range_type(iset::MIN_DOMAIN, value));
+    return better;
+}
+
+// The best of some objective values; the set must not be empty.
+int best_of(const iset& values, bool minimize) {
+    return minimize ? values.min() : values.max();
+}
+
+// For an optimisation cut short: one comment line saying how much better than
+// the best value found the optimum can still be. Prints nothing when the
+// domain holds no better value.
+void report_open_values(std::ostream& os, const std::string& prefix, const iset& domain,
+                        int best, bool minimize) {
+    const iset open = better_values(domain, best, minimize);
+    if (open.empty())
+        return;
+    const int bound = best_of(open, minimize);
+    // The distance between two 32-bit values may not fit in 32 bits.
+    const std::int64_t distance = static_cast<std::int64_t>(best) - bound;
+    os << prefix << " ==== optimum not " << (minimize ? "below " : "above ") << bound
+       << ", at most " << (minimize ? distance : -distance) << " better than " << best
+       << ", open values: " << open.size() << " ====" << std::endl;
+}
+
+} // namespace
 
 solver::result_type solver::optimize() {
     if (!m_quiet)
@@ -36,6 +74,8 @@
     }
     // SAT here means that no better value was left to try.
     m_optimum_proven = r == SAT || r == UNSAT;
+    if (r != SAT)
+        m_assignment.clear();
     if (r == UNSAT) {
         // The last search's refutation rests on the objective bound and on
         // constraints learned in earlier rounds, whose derivations belong to
@@ -46,9 +86,12 @@
     } else if (r != SAT) {
         std::cout << m_comment_prefix << " ==== run did not succeed, can't guarantee optimality "
                   << "====" << std::endl;
-    }
-    if (r != SAT)
-        m_assignment.clear();
+        // With the search undone, the objective's domain holds every value a
+        // better solution can have; restoring the best one overwrites it.
+        report_open_values(std::cout, m_comment_prefix,
+                           m_assignment.domain(static_cast<unsigned>(m_objective_var)),
+                           m_best_value, m_minimize);
+    }
     restore_best_solution();
     if (m_quiet)
         print_solution(std::cout);
@@ -59,11 +102,7 @@
     save_solution_as_best();
     m_assignment.clear();
     const unsigned objective = static_cast<unsigned>(m_objective_var);
-    iset better(m_assignment.domain(objective));
-    if (m_minimize)
-        better.erase({m_best_value, MAX_DOMAIN});
-    else
-        better.erase({MIN_DOMAIN, m_best_value});
+    iset better = better_values(m_assignment.domain(objective), m_best_value, m_minimize);
     if (better.empty()) {
         // Every value left is no better: the best one found is optimal.
         std::cout << m_comment_prefix << " ==== no more values to try ====" << std::endl;
@@ -71,7 +110,7 @@
         r = SAT;
         return false;
     }
-    const int bound = m_minimize ? better.min() : better.max();
+    const int bound = best_of(better, m_minimize);
     set_var_domain(objective, std::move(better), -1);
     if (!m_quiet) {
         const char* side = m_minimize ? " below " : " above ";
